When the dialog template test fails, the output is hard to use. Mismatched rectangles, sizes and control kinds appear as raw bytes, a wrong focus widget appears as a bare address, and a wrong control count does not say which controls were built. Two checks join separate conditions, so a failure does not show which one broke. A missing first tab stop crashes the run instead of failing it. Make these failures readable, including the font metrics that the expected pixels come from, while still checking everything that is checked today.

The test compares Qt values directly with EXPECT_EQ: a QSize for the frame and for icons, a QRect for each control, a QString for titles and texts, and a QWidget pointer for the focus. gtest compares these correctly, but it can only print a type that has a stream operator or a printer of its own. Without one, it falls back to dumping the object's bytes. The checks are therefore sound, and the weakness lies in what a failure says.

Take a control whose expected rectangle is at 12,8 with size 41x14 and which is built with size 40x14. Today EXPECT_EQ(w->geometry(), units.Rect(...)) prints two 16-byte objects. QRect stores its right and bottom edges rather than its width and height, so the only visible difference is probably a byte 33 against a byte 34. The reader has to decode hexadecimal and subtract the left edge to learn that the control is one pixel too narrow. With the new check the message says that w->geometry() is 12,8 40x14 and that the expected value is 12,8 41x14.

ControlKind has the same problem. It is a scoped enumeration, so it does not convert to an integer and is dumped as bytes as well. If a template entry of kind Edit were built as a QLabel, the present check against ControlKind::Static would show two byte patterns. The new message says edit and static, which tells the reader directly that the template and the widget disagree.

The obvious remedy is to give gtest a PrintTo function for each type, so that EXPECT_EQ could stay as it is. I decide against that. gtest finds PrintTo through argument-dependent lookup, and the Qt types live in the global namespace, so the functions would have to be there too; the unnamed namespace of this test would not be searched. If other test sources linked into the same program compare the same types without those functions, the same gtest templates would have two different definitions, which breaks the one-definition rule. Whether the tests share a program still has to be checked, but a solution that does not depend on the answer is better.

So I keep everything local. A set of Show overloads turns each value into a string, and a small template, SameShown, compares two values of one type and builds the failure text. EXPECT_PRED_FORMAT2 calls it with the source text of both arguments, so the message still names the expressions, as EXPECT_EQ does. The comparison inside is the same operator==, so the new form passes and fails on the same values. I spell out the template argument at each call, which keeps both sides at one type. For the title this means converting c.caption with FromWindows1252, the conversion that the control texts already use. The captions are plain ASCII, so the comparison gives the same result.

Widgets need more than an address. For the focus check and for the lookup by id, the present failure prints two pointers, which mean nothing once the process has ended. Show for a QWidget gives its class name, its geometry and the text it shows, which is normally enough to recognise the control. The focus widget can be null when nothing has been given the focus, so that overload has to accept a null pointer, and it then says no widget. The comparison itself still works on the pointers, so two widgets that happen to look alike are still told apart.

The focus check has a second fault. It calls GetSafeHwnd on the result of GetDlgItem without testing it, and GetDlgItem returns null when there is no such control or when several controls share the id. In that case the test dereferences a null pointer, and the process probably dies before any later test runs. I look the control up first and assert that it is not null, with the id in the message. ASSERT_NE is the right form here, because the next line needs the pointer. The later lookup by t.id already guards itself this way.

The control count is the check on which the rest of the loop relies, because controls are matched to template entries by position. Today a mismatch prints only two numbers, for example 7 against 8, and the test stops there. Listing the children that were built, one per line and in order, lets the reader compare them with the template and find the missing or extra one. The list is built in the streamed part of the assertion, so it costs nothing when the counts agree.

The expected pixels depend on the font of the machine that runs the test. When many rectangles are wrong at once, the first question is which font was used and what character size was derived from it. I add a trace right after units is computed, with the font family and the values of units.avg and units.height. It then accompanies each later failure for that dialog. For the same reason the resizable check reports both size limits, since true against false does not show whether the minimum or the maximum is at fault.

The control trace gives a position and an id today, but a label that no code reads has the id IDC_STATIC, which is -1, so several controls can have the same id. Adding the kind and the template text identifies the entry without counting through the template. An SS_ICON static does not use its text field, so the trace must not read it there; it prints the icon id instead. That follows the same t.iconId test that the geometry check uses.

Two checks combine conditions with &&. For a QPlainTextEdit, one EXPECT_TRUE covers both the kind and the ES_MULTILINE bit, and its failure says only that the expression was false. The final else branch does the same with the kind and the cast to QLineEdit. I split each pair into two expectations. Both parts must still hold, so nothing is loosened, and a failure names the part that broke. If the cast fails, the message also describes the widget that was built in its place.

No new test case is needed, because the purpose is the output of existing checks. What matters is that each comparison keeps its operands and its strictness: exact rectangles, the 32x32 icon size, the same kinds and the same widget identity. The formatting helpers can be confirmed by temporarily changing an expected value, for instance the icon size, and reading the message. The one extra requirement is that the first tab stop exists, and the present code already depends on that, because it uses the pointer straight away.

@@ -1,6 +1,8 @@
 // Templates built as widgets: every control in template order with its id, kind, text and pixel
 // rectangle, the frame and the first focus; no window for an unknown template. (The main dialog's
 // tab order is walked with the Tab key in the main dialog's own test.)
+#include <string>
+
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,43 @@
     return w->property(qobject_cast<QPlainTextEdit*>(w) ? "plainText" : "text").toString();
 }
 
+// Values as a failure message shows them: texts quoted, sizes as width x height, rectangles as
+// left,top and size, widgets by class, place and text. gtest alone would print raw bytes.
+std::string Show(const QString& text) { return "\"" + text.toStdString() + "\""; }
+std::string Show(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string Show(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + Show(rect.size());
+}
+std::string Show(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit: return "edit";
+        case ControlKind::Static: return "static";
+        case ControlKind::Button: return "button";
+    }
+    return "unknown kind";
+}
+std::string Show(QWidget* w) {
+    if (w == nullptr) return "no widget";
+    return std::string(w->metaObject()->className()) + " at " + Show(w->geometry()) +
+           " showing " + Show(TextOf(w));
+}
+std::string Show(const QList<QWidget*>& widgets) {
+    std::string lines;
+    for (QWidget* w : widgets) lines += "\n  " + Show(w);
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both values in the message as Show gives them.
+template <class T>
+testing::AssertionResult SameShown(const char* gotExpr, const char* wantExpr, const T& got,
+                                   const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << Show(got) << ", expected "
+                                       << wantExpr << ", which is " << Show(want);
+}
+
 TEST(DialogTemplate, EachTemplateBuildsItsFrameAndEveryControlInTemplateOrder) {
     const struct {
         int id;
@@ -55,47 +94,62 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         CDialog dialog(c.id);
-        ASSERT_TRUE(dialog.Create());
+        ASSERT_TRUE(dialog.Create()) << "template id " << c.id;
         QDialog* window = dialog.GetDialogWidget();
         const Units units(window->font());
-        EXPECT_EQ(window->windowTitle(), c.caption);
-        EXPECT_EQ(window->size(), QSize(units.X(c.cx), units.Y(c.cy)));
-        EXPECT_EQ(window->minimumSize() != window->maximumSize(), c.resizable);
+        // Every expected pixel below follows from these.
+        SCOPED_TRACE(testing::Message() << "font " << Show(window->font().family()) << ", character "
+                                        << units.avg << " x " << units.height << " pixels");
+        EXPECT_PRED_FORMAT2(SameShown<QString>, window->windowTitle(), FromWindows1252(c.caption));
+        EXPECT_PRED_FORMAT2(SameShown<QSize>, window->size(), QSize(units.X(c.cx), units.Y(c.cy)));
+        EXPECT_EQ(window->minimumSize() != window->maximumSize(), c.resizable)
+            << "minimum " << Show(window->minimumSize()) << ", maximum "
+            << Show(window->maximumSize());
         EXPECT_EQ(window->windowType(), c.type);  // only the main dialog has a task-bar entry
-        EXPECT_EQ(window->focusWidget(), dialog.GetDlgItem(c.firstTabStop)->GetSafeHwnd());
+        CWnd* const firstTabStop = dialog.GetDlgItem(c.firstTabStop);
+        ASSERT_NE(firstTabStop, nullptr) << "no single control has the id " << c.firstTabStop;
+        EXPECT_PRED_FORMAT2(SameShown<QWidget*>, window->focusWidget(),
+                            firstTabStop->GetSafeHwnd());
 
         const std::span<const ControlTemplate> templ = FindDialogTemplate(c.id)->controls;
         const QList<QWidget*> controls = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        ASSERT_EQ(static_cast<size_t>(controls.size()), templ.size());
+        ASSERT_EQ(static_cast<size_t>(controls.size()), templ.size())
+            << "controls built:" << Show(controls);
         for (size_t i = 0; i < templ.size(); ++i) {
             const ControlTemplate& t = templ[i];
             QWidget* w = controls[static_cast<qsizetype>(i)];
-            SCOPED_TRACE(testing::Message() << "control #" << i + 1 << " id " << t.id);
+            SCOPED_TRACE(testing::Message()
+                         << "control #" << i + 1 << " id " << t.id << ", " << Show(t.kind) << " "
+                         << (t.iconId == 0 ? Show(FromWindows1252(t.text))
+                                           : "icon " + std::to_string(t.iconId)));
             if (t.iconId == 0) {  // an icon takes its image's size
-                EXPECT_EQ(w->geometry(), units.Rect(t.x, t.y, t.cx, t.cy));
-                EXPECT_EQ(TextOf(w), FromWindows1252(t.text));
+                EXPECT_PRED_FORMAT2(SameShown<QRect>, w->geometry(),
+                                    units.Rect(t.x, t.y, t.cx, t.cy));
+                EXPECT_PRED_FORMAT2(SameShown<QString>, TextOf(w), FromWindows1252(t.text));
             } else {
-                EXPECT_EQ(w->size(), QSize(32, 32));
+                EXPECT_PRED_FORMAT2(SameShown<QSize>, w->size(), QSize(32, 32));
             }
             if (auto* label = qobject_cast<QLabel*>(w)) {
-                EXPECT_EQ(t.kind, ControlKind::Static);
+                EXPECT_PRED_FORMAT2(SameShown<ControlKind>, t.kind, ControlKind::Static);
                 EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask,
                           (t.exStyle & WS_EX_RIGHT) ? Qt::AlignRight : Qt::AlignLeft);
                 EXPECT_EQ(label->textFormat(), Qt::PlainText);
             } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-                EXPECT_EQ(t.kind, ControlKind::Button);
+                EXPECT_PRED_FORMAT2(SameShown<ControlKind>, t.kind, ControlKind::Button);
                 EXPECT_EQ(button->isDefault(), t.id == c.defaultButton);
             } else if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) {
-                EXPECT_TRUE(t.kind == ControlKind::Edit && (t.style & ES_MULTILINE));
+                EXPECT_PRED_FORMAT2(SameShown<ControlKind>, t.kind, ControlKind::Edit);
+                EXPECT_NE(t.style & ES_MULTILINE, 0u) << "a single-line edit built as multi-line";
                 EXPECT_EQ(multi->lineWrapMode(), QPlainTextEdit::NoWrap);
                 EXPECT_EQ(multi->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
                 EXPECT_FALSE(multi->isReadOnly());
             } else {
-                EXPECT_TRUE(t.kind == ControlKind::Edit && qobject_cast<QLineEdit*>(w) != nullptr);
+                EXPECT_PRED_FORMAT2(SameShown<ControlKind>, t.kind, ControlKind::Edit);
+                EXPECT_NE(qobject_cast<QLineEdit*>(w), nullptr) << "built as " << Show(w);
             }
             if (t.id != IDC_STATIC) {  // null when an id is not unique
                 ASSERT_NE(dialog.GetDlgItem(t.id), nullptr);
-                EXPECT_EQ(dialog.GetDlgItem(t.id)->GetSafeHwnd(), w);
+                EXPECT_PRED_FORMAT2(SameShown<QWidget*>, dialog.GetDlgItem(t.id)->GetSafeHwnd(), w);
             }
         }
         EXPECT_EQ(dialog.GetDlgItem(IDC_STATIC), nullptr);
